On the field type page of the import wizard, the type of each column can only be changed one combo box at a time. For a file with many columns of which the user wants two or three, that means setting nearly all of them to "пропустить" by hand. Someone who has changed several types also has no quick way back to the proposed ones while staying on the page. Please let the user set every column to be skipped in one action, and return every column to its proposed type in another. What the page preselects must stay as it is.

The page holds a three-column table, and the third column carries a combo box made by MakeChoice. That function puts "пропустить" at item 0 with code 0, adds the usable catalogue types after it, and preselects the proposed type. The constructor adds only the table to the layout, so the combo boxes are the sole means of changing a mapping here, and each one affects a single column.

This is enough for a file with five columns, but address book exports are often much wider. Suppose a file has 40 columns, 35 of them get a proposed type, and the user wants only the name and the phone. Today that takes 33 separate changes to "пропустить". With a button that skips everything, it takes one click and then two choices. The opposite need arises as well: after several changes the user may want the proposals back, and the page has no control for that.

I put two buttons in a row under the table, "Пропустить все" and "Предложенные типы". They only change the selection in the combo boxes and leave the job's codes and batch alone. The combo boxes therefore remain the single place where the choice lives, and the user can still adjust any column after a click. Both buttons get accessible names through Named, as the table does, so screen readers and test tools can find them.

Both buttons and MakeChoice need the same step, which is to select the item that carries a given code. At present MakeChoice does this inline with findData and std::max, where the -1 for a code that is not on offer becomes item 0. I move that expression into a small helper, SelectCode, in the anonymous namespace, and call it from all three places. If I copied the expression into the button handler instead, the fallback could later drift, and a restored column could end up with no selection where the initial one shows "пропустить".

For the proposals I call exchange::ProposeCodes again with the job's table and the catalogue. It returns one code per column, with 0 meaning skip. I could store each proposal as a property on its combo box, but that would be a second copy to keep in step with the table. Calling initializePage from the handler would also restore the proposals, but it would probably recreate the items and combo boxes when only the selections need to change. Selecting in the existing boxes is the smaller action, and any pointer to a combo box stays valid.

Two example codes show that the preselection keeps its result. A proposed ',' for e-mail that sits at item 4 gives findData 4, and the maximum of 4 and 0 is 4, both now and through SelectCode. A proposed code that the combo box does not offer gives -1, which becomes 0, so the column is skipped in both versions. For "Пропустить все" the code is 0. MakeChoice leaves out catalogue types with code 0x00, so findData can only find item 0.

The handlers loop over the rows of the table widget, so a click on an empty table changes nothing. The restoring handler indexes the proposals by row and relies on the rows matching the columns of the job's table. That should hold while the page is on screen, since the file and the CSV settings probably change only on earlier steps. The comment in MakeChoice about item 0 refers to "the fallback below", which would no longer be true, so it has to name SelectCode and the new button instead.

A test should initialise the page with a table that has an e-mail column, a fax column and an unknown one, and note the index of each ChoiceOf. After a click on "Пропустить все" every index should be 0, and validating the page should leave a 0 code for each column. After a click on "Предложенные типы" the indices should equal the noted ones, also when a single column was changed by hand in between. It is also worth checking that a type picked after skipping everything survives validation while the other columns stay skipped.

@@ -13,7 +13,9 @@
 #include "WizardText.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +23,13 @@
 
 namespace {
 constexpr int kSamples = 3;
+
+// Selects the item that carries `code`. findData gives -1 for a code that is not on offer, and max
+// turns that into 0, so the column is skipped.
+void SelectCode(QComboBox* choice, unsigned char code) {
+  choice->setCurrentIndex(std::max(choice->findData(code), 0));
+}
+
 }
 
 // Both the job and the types are kept by reference and must outlive the page.
@@ -33,11 +42,32 @@
   columns_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   columns_->horizontalHeader()->setStretchLastSection(true);
   layout->addWidget(columns_);
+
+  // A wide file brings dozens of columns, so all the choices can be set at once. The buttons only
+  // change what the combo boxes show; the job is left to validatePage.
+  auto* buttons = new QHBoxLayout;
+  auto* skipAll = Named(new QPushButton(U("Пропустить все"), this), U("Пропустить все"));
+  auto* propose = Named(new QPushButton(U("Предложенные типы"), this), U("Предложенные типы"));
+  buttons->addWidget(skipAll);
+  buttons->addWidget(propose);
+  buttons->addStretch();
+  layout->addLayout(buttons);
+
+  connect(skipAll, &QPushButton::clicked, this, [this] {
+    for (int row = 0; row < columns_->rowCount(); ++row) SelectCode(ChoiceOf(row), 0);
+  });
+  connect(propose, &QPushButton::clicked, this, [this] {
+    // The rows stand for the columns of this same table, so there is one proposed code per row.
+    const std::vector<unsigned char> proposed = exchange::ProposeCodes(job_.table, types_);
+    for (int row = 0; row < columns_->rowCount(); ++row)
+      SelectCode(ChoiceOf(row), proposed[static_cast<std::size_t>(row)]);
+  });
 }
 
 QComboBox* TMappingPage::MakeChoice(const QString& column, unsigned char proposed) {
   auto* choice = Named(new QComboBox(columns_), U("Тип: ") + column);
-  // Skipping is item 0 and carries code 0; the fallback below and validatePage both rely on this.
+  // Skipping is item 0 and carries code 0; the fallback of SelectCode, the "Пропустить все" button
+  // and validatePage all rely on this.
   choice->addItem(U("пропустить"), 0);
   for (int i = 0; i < types_.TypeCount(); ++i) {
     const unsigned char code = types_.CodeAt(i);
@@ -46,9 +76,7 @@
     if (code == 0x00 || code == 0x1F || types_.NameOf(code) != types_.NameAt(i)) continue;  // unusable or hidden
     choice->addItem(ToQString(types_.NameAt(i)), code);
   }
-  // findData gives -1 for a proposed code that is not on offer, and max turns that into 0, so the
-  // column is skipped.
-  choice->setCurrentIndex(std::max(choice->findData(proposed), 0));
+  SelectCode(choice, proposed);
   return choice;
 }
 
